Several checks on the datatype description records would still pass if the behaviour they stand for broke. The DatatypeVariant ordering check accepts variants that compare equal, the display check of a whole DatatypeInfo stops partway through the text, and the generic field names and indices are only sampled. Tighten these. Also cover equality for the datatype's context, instance types and variant and for the parts of a constructor, the generic view of ConstructorInfo and of field-less constructors, and recordFields on a normal constructor and an empty record. Library behaviour stays as it is.

The common fault here is in the tests, not in the records. Each of these checks is true of correct code, but also true of code that is wrong in a way the check is meant to notice. I want each assertion to fail when the one thing it names goes wrong, without asking for anything the records do not already promise.

The ordering check is the clearest logical mistake. It lists the five DatatypeVariant values and calls std::is_sorted on them. That function only reports an element that is less than its predecessor, so two neighbours that compare equal pass. The declared order is meant to be strict, so the check has to be strict too.

Take DataInstance and NewtypeInstance comparing equal, as they would if both had the value 2. The sequence is then 0, 1, 2, 2, 4, and std::is_sorted returns true. If I compare all pairs against their positions, the pair at positions 2 and 3 gives false for less-than where 2 < 3 demands true. It also gives true for equality where the positions differ, so both expectations fail.

I considered std::adjacent_find with greater-or-equal, which would be shorter. I prefer the nested loop because it also checks the reverse direction and each value against itself, and because SCOPED_TRACE can name the two variants that disagree. The new check is not looser: if less-than holds for each earlier position against each later one, the list is sorted in the old sense as well.

The display check has a different gap. It takes the first 94 characters of shown(tInfo()) and compares them with a text that ends at "datatypeI". Whatever follows is ignored: the instance types, the variant and the constructor list. If the record displayed datatypeVariant = Newtype for a plain data declaration, the first 94 characters would be the same and the check would pass.

I compare the whole text instead. The expected tail is "datatypeInstTypes = [VarT a], datatypeVariant = Datatype, datatypeCons = [", then the constructor's own text, then "]}". For the constructor I use shown(mkT()) rather than spelling the long text out a second time. The present comment says that text has its own row, so a mistake inside it is still caught there, and this check can concentrate on the outer record. A list element is displayed without parentheses, so the text can be inserted as it is. The old comment about a prefix becomes false and has to be rewritten.

Equality needs more cases rather than a stricter one. The last case in that test adds a second equal constructor, so it covers the length of the list and nothing else. The cases before it probably handle the name, the binders and one strictness entry. DatatypeInfo also has a context, instance types and a variant, and ConstructorInfo has its name, variables, context, fields and written form. The defaulted operator== in the header compares all of them, but a hand-written replacement could easily forget one.

For the three datatype fields I keep the existing pattern of resetting other to a fresh tInfo() and altering one part. For the constructor I use a small table of captureless lambdas, because the reset, the change and the comparison would otherwise be repeated six times. The comparison goes through the enclosing DatatypeInfo, so it also confirms that the difference in a nested constructor reaches the outer record. The trace shows the altered constructor when a case fails.

Two of those changes are chosen for their edge. Reversing constructorFields keeps the same two types and the same length, so only a comparison that respects order notices it. Replacing the record names f, g with g, f keeps the constructor a record, so a comparison that looks only at the kind of ConstructorVariant would miss it. The separate change to NormalConstructor covers the kind itself.

The generic checks are samples. For DatatypeVariant, constructorIndex is asked only about NewtypeInstance, where it gives 3. If the indices of Datatype and Newtype were exchanged, that answer would still be 3. Walking the five variants in declaration order and expecting 0 to 4 fails at the first position in that situation. The comment that lists the indices stops at NewtypeInstance 3, so I extend it to TypeData 4.

The field names have the same weakness. Of the names in DatatypeInfo and ConstructorInfo, only datatypeCons at position 5 and constructorName at position 0 are checked, so exchanging the names at positions 2 and 3 of DatatypeInfo goes unnoticed. Both records have six fields, and I write the six names of each in order and compare position by position. I keep the expected names as std::string because that works with string literals and with string views, and the file already uses it. The two sampled names stay in the lists. ConstructorInfo also gets the round trip through fields and make that DatatypeInfo already has, since it is registered the same way.

For ConstructorVariant, the assertions at the end rebuild a record and an infix constructor from their field tuples. I add the normal constructor at index 0 and the record at index 2. I also record the tuple size that visit passes for each of the three forms. Collecting the sizes in a vector and expecting 0, 0, 1 shows both that the tuples have the right shape and that the callback runs once per value. A single variable holding the last size could not tell a missing call from a repeated one. The callback uses its parameter only inside decltype, so I mark it maybe_unused to keep strict warning settings quiet.

The last gap is the recordFields selector. The failure is pinned only for InfixConstructor, although the header says that both non-record forms raise RecSelError with the same text. An implementation that rejected only the infix form would pass today and return an empty list for NormalConstructor. I add that case with the same message. I also add the opposite edge, a record with no names, which has to return an empty list. It guards against an implementation that decides by whether the list is empty instead of by the kind.

No new include is needed. Without std::is_sorted the algorithm header still has a use, since std::reverse comes from it. The expectations follow from the record declarations, from their documented contracts, or from texts that are already checked, so they should hold for the library as it stands. What remains to confirm is that the file builds without warnings, in particular the loop that indexes with an unsigned counter to match the literals such as 3u used for constructor indices.

@@ -58,7 +58,14 @@
   const std::vector<DatatypeVariant> variants = {DatatypeVariant::Datatype, DatatypeVariant::Newtype,
                                                  DatatypeVariant::DataInstance,
                                                  DatatypeVariant::NewtypeInstance, DatatypeVariant::TypeData};
-  EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end()));
+  // All pairs in both directions: std::is_sorted would also accept neighbours that compare equal.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < variants.size(); ++j) {
+      SCOPED_TRACE(shown(variants[i]) + " vs " + shown(variants[j]));
+      EXPECT_EQ(variants[i] < variants[j], i < j);
+      EXPECT_EQ(variants[i] == variants[j], i == j);
+    }
+  }
   // The unpackedness decides first.
   EXPECT_LT((FieldStrictness{Unpackedness::NoUnpack, Strictness::Strict}),
             (FieldStrictness{Unpackedness::Unpack, Strictness::UnspecifiedStrictness}));
@@ -107,6 +114,34 @@
   // The added constructor equals the one already there, so only the length of the list differs.
   other.datatypeCons.push_back(mkT());
   EXPECT_NE(other, tInfo());
+  other = tInfo();
+  other.datatypeContext.push_back(app(con(U"Show"), var(U"a")));
+  EXPECT_NE(other, tInfo());
+  other = tInfo();
+  other.datatypeInstTypes[0] = var(U"b");
+  EXPECT_NE(other, tInfo());
+  other = tInfo();
+  other.datatypeVariant = DatatypeVariant::Newtype;
+  EXPECT_NE(other, tInfo());
+  // One change to the nested constructor at a time; each must reach the comparison of the whole
+  // datatype.
+  using Change = void (*)(ConstructorInfo&);
+  const Change changes[] = {
+      [](ConstructorInfo& c) { c.constructorName = n(U"MkU"); },
+      [](ConstructorInfo& c) { c.constructorVars = {plain(U"b")}; },
+      [](ConstructorInfo& c) { c.constructorContext.clear(); },
+      // The same two types in the other order.
+      [](ConstructorInfo& c) { std::reverse(c.constructorFields.begin(), c.constructorFields.end()); },
+      [](ConstructorInfo& c) { c.constructorVariant = CV::NormalConstructor(); },
+      // Still a record, with the same two names in the other order.
+      [](ConstructorInfo& c) { c.constructorVariant = CV::RecordConstructor({n(U"g"), n(U"f")}); },
+  };
+  for (const Change& change : changes) {
+    other = tInfo();
+    change(other.datatypeCons[0]);
+    SCOPED_TRACE(shown(other.datatypeCons[0]));
+    EXPECT_NE(other, tInfo());
+  }
 }
 
 TEST(InformationRecords, DisplayInRecordSyntax) {
@@ -146,10 +181,12 @@
        "datatypeInstTypes = [], datatypeVariant = TypeData, datatypeCons = []})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.text);
-  // Compares a prefix that stops inside the name datatypeInstTypes; the text of the nested
-  // constructor has its own row above.
-  EXPECT_EQ(shown(tInfo()).substr(0, 94),
-            "DatatypeInfo {datatypeContext = [], datatypeName = T, datatypeVars = [PlainTV a ()], datatypeI");
+  // The whole text of the datatype. The nested constructor is inserted as shown(mkT()), whose own
+  // text has its row above.
+  EXPECT_EQ(shown(tInfo()),
+            "DatatypeInfo {datatypeContext = [], datatypeName = T, datatypeVars = [PlainTV a ()], "
+            "datatypeInstTypes = [VarT a], datatypeVariant = Datatype, datatypeCons = [" +
+                shown(mkT()) + "]}");
 }
 
 TEST(DatatypeVariant, ParsesTheFiveNamesInAnyParentheses) {
@@ -180,8 +217,13 @@
   using platform::Generic;
   EXPECT_EQ(Generic<DatatypeVariant>::constructorCount(), 5u);
   // Indices count from zero in declaration order: Datatype 0, Newtype 1, DataInstance 2,
-  // NewtypeInstance 3.
-  EXPECT_EQ(Generic<DatatypeVariant>::constructorIndex(DatatypeVariant::NewtypeInstance), 3u);
+  // NewtypeInstance 3, TypeData 4.
+  const std::vector<DatatypeVariant> variants = {DatatypeVariant::Datatype, DatatypeVariant::Newtype,
+                                                 DatatypeVariant::DataInstance,
+                                                 DatatypeVariant::NewtypeInstance, DatatypeVariant::TypeData};
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(Generic<DatatypeVariant>::constructorIndex(variants[i]), i);
+  }
   // The index is a template argument and the fields come as a tuple, which is empty for a
   // constructor without fields.
   EXPECT_EQ(Generic<Strictness>::inject<2>(std::tuple<>{}), Strictness::Strict);
@@ -191,8 +233,22 @@
   EXPECT_EQ(std::apply([](const auto&... f) { return Generic<FieldStrictness>::make(f...); },
                        Generic<FieldStrictness>::fields(unpackedAnnot)),
             unpackedAnnot);
-  EXPECT_EQ(Generic<DatatypeInfo>::fieldNames[5], "datatypeCons");
-  EXPECT_EQ(Generic<ConstructorInfo>::fieldNames[0], "constructorName");
+  EXPECT_EQ(Generic<FieldStrictness>::fieldNames[0], "fieldUnpackedness");
+  // Both larger records have six fields; their names are listed in declaration order.
+  const std::vector<std::string> datatypeFields = {"datatypeContext",   "datatypeName",
+                                                   "datatypeVars",      "datatypeInstTypes",
+                                                   "datatypeVariant",   "datatypeCons"};
+  const std::vector<std::string> constructorFields = {"constructorName",       "constructorVars",
+                                                      "constructorContext",    "constructorFields",
+                                                      "constructorStrictness", "constructorVariant"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Generic<DatatypeInfo>::fieldNames[i], datatypeFields[i]);
+    EXPECT_EQ(Generic<ConstructorInfo>::fieldNames[i], constructorFields[i]);
+  }
+  ConstructorInfo c = mkT();
+  EXPECT_EQ(std::apply([](const auto&... f) { return Generic<ConstructorInfo>::make(f...); },
+                       Generic<ConstructorInfo>::fields(c)),
+            c);
   DatatypeInfo d = tInfo();
   EXPECT_EQ(std::apply([](const auto&... f) { return Generic<DatatypeInfo>::make(f...); },
                        Generic<DatatypeInfo>::fields(d)),
@@ -212,6 +268,18 @@
   EXPECT_EQ(names, std::vector<Name>{n(U"f")});
   EXPECT_EQ(G::inject<2>(std::tuple(names)), rec);
   EXPECT_EQ(G::inject<1>(std::tuple<>{}), CV::InfixConstructor());
+  EXPECT_EQ(G::inject<0>(std::tuple<>{}), CV::NormalConstructor());
+  EXPECT_EQ(G::constructorIndex(CV::NormalConstructor()), 0u);
+  EXPECT_EQ(G::constructorIndex(rec), 2u);
+  // One callback per value, with an empty tuple for the two constructors without fields. The sizes
+  // are collected so that a missing or repeated call shows as well.
+  std::vector<std::size_t> sizes;
+  for (const CV& v : {CV::NormalConstructor(), CV::InfixConstructor(), rec}) {
+    G::visit(v, [&]([[maybe_unused]] const auto& record) {
+      sizes.push_back(std::tuple_size_v<std::decay_t<decltype(record)>>);
+    });
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST(InformationRecords, CarryTheirTypeIdentity) {
@@ -231,6 +299,10 @@
 // instead of returning an empty list, so callers must check the variant first.
 TEST(ConstructorVariant, RecordFieldsOnlyOfARecord) {
   EXPECT_EQ(CV::RecordConstructor({n(U"f")}).recordFields(), std::vector<Name>{n(U"f")});
+  // A record without fields is still a record: the answer is an empty list, not an error.
+  EXPECT_EQ(CV::RecordConstructor({}).recordFields(), std::vector<Name>{});
+  EXPECT_THROW_TEXT(CV::NormalConstructor().recordFields(), platform::RecSelError,
+                    U"No match in record selector recordFields");
   EXPECT_THROW_TEXT(CV::InfixConstructor().recordFields(), platform::RecSelError,
                     U"No match in record selector recordFields");
 }
